Once a table's finished pages outgrow the memory budget, PageSpool copies them unchanged into its temporary file. That file then takes as much disk as the pages themselves, in the folder given to the spool, and database pages usually compress well. We want the spooled data kept compressed on disk, so that large exports need less temporary space. The drained pages, their order and the budget must stay as they are. A failed drain must always give a reason when the temporary file is at fault, including when rewinding fails or its contents are damaged.

PageSpool holds finished pages until their numbers are known. While the total stays within m_budget, add() appends each page to m_memory. The first page that does not fit makes it create a QTemporaryFile, write the whole of m_memory to it as it stands, and then write every later page there as a raw block of kPageSize bytes. Nothing in that path tries to reduce the volume, so the temporary file grows by 4096 bytes for each page.

The cost shows with large tables. With the default budget of 32 MiB, page 8193 triggers the move: 33,554,432 bytes go to disk at once and another 4096 follow for the new page. A table of 100,000 pages needs 409,600,000 bytes of temporary space, and if the finished database goes to the same disk, that disk must hold the data twice for a while. Pages full of rows from one table tend to repeat column patterns, zero bytes and similar text, so a general compressor should usually do well on them.

Qt already supplies what I need. qCompress() and qUncompress() are declared along with QByteArray, so this brings in no new dependency. The compressed form ends in a checksum that qUncompress() verifies, which also lets drain() notice a damaged temporary file. At present drain() would pass altered bytes on to the database without any sign of trouble, as long as the read returns 4096 bytes.

I considered compressing one page at a time, since that would leave the structure of add() almost untouched. A 4096-byte input gives the compressor little history, though, and the similarity between neighbouring pages would be lost. Blocks of 64 pages, or 256 KiB, are a better compromise: they are large enough to profit from repetition and still small compared with the default budget. I use compression level 1 because the data is written once, read once and thrown away, so speed matters more than the last few percent.

Collecting a block needs somewhere to put the pages, and the class needs no new member for it. Once the file exists, m_memory is empty and unused today. I can let it gather the next block, and when the block is full, compress it, write it and set its size back to zero. The large buffer from before the move is still released first, so the 32 MiB do not linger.

The gathering must respect a small budget too, because the constructor accepts any memoryBudget. The block is therefore written as soon as one more page would exceed either the block size or m_budget. With a budget of 0, each page is compressed and written in the same call that receives it. With the default budget the limit is the block size, so 64 pages are gathered before each write.

Blocks consequently vary in length. The initial contents of m_memory are cut into pieces of 64 pages, and the last piece may be shorter; with a small budget every block is short. Each block is stored as a four-byte length, written with append32, followed by the compressed bytes. This layout lives only in a temporary file that the same object reads back, so no saved database depends on it.

drain() has to change to match. The pages in m_memory are always the newest ones, so the number of pages in the file is m_count minus the number in memory. I read blocks until that many pages have been passed to the FileBuilder, and then pass on what remains in m_memory. When there is no file, the first part is skipped and the second does exactly what the in-memory branch does now. The last partial block never has to touch the disk at all.

Take ten pages, each filled with one letter from 'a' to 'j', and a budget of 12,288 bytes, which is three pages. Today 'a' to 'c' stay in memory, 'd' moves them to the file, and the file ends at 40,960 bytes. With the new behaviour 'd' still creates the file, which receives the blocks 'a' to 'c', 'd' to 'f' and 'g' to 'i', while 'j' waits in memory. With first equal to 2, drain() writes 'a' as page 2 and 'j' as page 11 in both cases, and the file holds three highly compressible blocks instead of 40,960 raw bytes.

The error handling needs attention in the same lines. If seek(0) fails today, ok becomes false, the loop is skipped and m_error is never set. The writer reacts to a failed drain with return m_spool.errorString(), so it would return an empty string, which probably means success there. The case is realistic, because QFile buffers writes and seek() flushes them first, so a disk that fills up on the last few kilobytes can show itself only at this point. I report it with the same text as other write failures.

Reading back has a similar weakness. If the file turns out too short, the device has no error of its own, and errorString() then says nothing useful. When the device reports no error but a block is incomplete, fails its checksum or holds more pages than are still expected, the message says that the contents are damaged. Real device errors keep their own text, and the beginning of the message, with the folder in it, stays as it is.

Before reading a block I compare its stored length with the bytes still available in the file. A damaged length could otherwise ask for a buffer of up to 4 GiB. The comparison is cheap, and a failed one simply ends in the damaged-contents message.

Data that does not compress is the worst case for size. The format then stores it almost literally, with a few bytes of overhead per block plus the length field, so the temporary file can end up slightly larger than the raw pages. A flag for uncompressed blocks would save only those few bytes, and I do not think that justifies a second form. The processor time for level 1 is spent only after the budget is exceeded, so small exports are not affected.

A test should drain the same pages with budgets of zero, three pages and plenty, and compare the resulting bytes with the plain concatenation. It should cover a count that ends exactly on a block boundary and one that leaves pages in memory, and also more than 64 pages, so that the initial contents are cut into several blocks. Reusing the spool after a drain is worth checking as well, because m_memory now has two roles. A folder that does not exist must still make add() fail on the first page beyond the budget, since the file is opened at the same moment as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the pages of a Jet 4 database file and hands them to a PageSink by number. Rows collect
  * in RowPage objects that FileBuilder holds until closePage() or finish() writes them; PageSpool
- * keeps finished pages until allocate() has given them numbers. UsageMaps reserves rows early and
- * fills them once the page lists are known, which can add pages. fillGlobalMap() therefore comes
- * after the last page is added, and finish() after that.
+ * keeps finished pages, in a compressed temporary file once they exceed its memory budget, until
+ * allocate() has given them numbers. UsageMaps reserves rows early and fills them once the page
+ * lists are known, which can add pages. fillGlobalMap() therefore comes after the last page is
+ * added, and finish() after that.
  */
 #include "jet/jetpages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::jet::detail {
@@ -183,31 +185,82 @@
     return true;
 }
 
+namespace {
+
+// At most 64 pages are compressed together. Neighbouring pages of a table resemble each other, so
+// a block shrinks better than its pages would one by one.
+constexpr qsizetype kSpoolBlockBytes = 64 * qsizetype(kPageSize);
+
+QString writeError(const QString& folder, const QTemporaryFile& file) {
+    return QStringLiteral("cannot write a temporary file in %1: %2")
+        .arg(folder, file.errorString());
+}
+
+// A block is the length of its compressed bytes, four bytes low byte first, and then those bytes.
+// Level 1 is the fastest; the file is read only once, so a better ratio would not pay.
+bool writeBlocks(QTemporaryFile& file, const QByteArray& pages) {
+    for (qsizetype at = 0; at < pages.size(); at += kSpoolBlockBytes) {
+        const qsizetype size = std::min(kSpoolBlockBytes, pages.size() - at);
+        const QByteArray packed =
+            qCompress(reinterpret_cast<const uchar*>(pages.constData() + at), size, 1);
+        QByteArray block;
+        append32(block, quint32(packed.size()));
+        block += packed;
+        if (packed.isEmpty() || file.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+// The pages of the next block. Empty if it is cut short or fails the checksum that qUncompress()
+// verifies.
+QByteArray readBlock(QTemporaryFile& file) {
+    const QByteArray head = file.read(4);
+    if (head.size() != 4) return {};
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i) size |= quint32(uchar(head[i])) << (8 * i);
+    // A damaged length must not lead to a huge allocation.
+    if (qint64(size) > file.bytesAvailable()) return {};
+    const QByteArray packed = file.read(qint64(size));
+    return packed.size() == qsizetype(size) ? qUncompress(packed) : QByteArray();
+}
+
+bool writePages(FileBuilder& file, quint32 first, const QByteArray& pages) {
+    for (qsizetype at = 0; at < pages.size(); at += kPageSize)
+        if (!file.writePage(first++, pages.constData() + at)) return false;
+    return true;
+}
+
+}  // namespace
+
 PageSpool::~PageSpool() = default;
 
 bool PageSpool::add(const QByteArray& page) {
     Q_ASSERT(page.size() == kPageSize);
     ++m_count;
     // Once the file exists, later pages go there too, which keeps them in order. The default
-    // budget of 32 MiB holds 8192 pages; the next one moves them all to the file.
+    // budget of 32 MiB holds 8192 pages; the next one moves them all to the file, where they take
+    // 128 compressed blocks.
     if (!m_file && m_memory.size() + kPageSize <= m_budget) {
         m_memory += page;
         return true;
     }
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>(m_folder + QStringLiteral("/.jet-pages-XXXXXX"));
-        if (!m_file->open() || m_file->write(m_memory) != m_memory.size()) {
-            m_error = QStringLiteral("cannot write a temporary file in %1: %2")
-                          .arg(m_folder, m_file->errorString());
+        if (!m_file->open() || !writeBlocks(*m_file, m_memory)) {
+            m_error = writeError(m_folder, *m_file);
             return false;
         }
         m_memory = QByteArray();
     }
-    if (m_file->write(page) != page.size()) {
-        m_error = QStringLiteral("cannot write a temporary file in %1: %2")
-                      .arg(m_folder, m_file->errorString());
+    // With the file in use, m_memory gathers the next block. It is written as soon as one more
+    // page would exceed the block size or the budget; a budget of 0 writes every page at once.
+    m_memory += page;
+    if (m_memory.size() + kPageSize <= std::min(m_budget, kSpoolBlockBytes)) return true;
+    if (!writeBlocks(*m_file, m_memory)) {
+        m_error = writeError(m_folder, *m_file);
         return false;
     }
+    m_memory.resize(0);
     return true;
 }
 
@@ -215,25 +268,34 @@
 // emptied even when a write fails, so a failed drain cannot be repeated.
 bool PageSpool::drain(FileBuilder& file, quint32 first) {
     bool ok = true;
-    if (!m_file) {
-        for (quint32 i = 0; ok && i < m_count; ++i)
-            ok = file.writePage(first + i, m_memory.constData() + qsizetype(i) * kPageSize);
-        if (!ok) m_error = file.errorString();
-    } else {
-        QByteArray page(kPageSize, '\0');
-        // Writing left the file position at the end; reading has to start from the first page.
+    quint32 next = first;
+    if (m_file) {
+        // The pages in memory came last, so all the others are in the file.
+        const quint32 end = first + m_count - quint32(m_memory.size() / kPageSize);
+        // Writing left the file position at the end; reading has to start from the first block.
+        // Seeking also flushes the device's buffer, so a full disk may show only here.
         ok = m_file->seek(0);
-        for (quint32 i = 0; ok && i < m_count; ++i) {
-            if (m_file->read(page.data(), kPageSize) != kPageSize) {
+        if (!ok) m_error = writeError(m_folder, *m_file);
+        while (ok && next < end) {
+            const QByteArray pages = readBlock(*m_file);
+            const quint32 n = quint32(pages.size() / kPageSize);
+            if (n == 0 || n > end - next) {
+                const bool damaged = m_file->error() == QFileDevice::NoError;
                 m_error = QStringLiteral("cannot read back a temporary file in %1: %2")
-                              .arg(m_folder, m_file->errorString());
+                              .arg(m_folder, damaged ? QStringLiteral("the contents are damaged")
+                                                     : m_file->errorString());
                 ok = false;
-            } else if (!file.writePage(first + i, page.constData())) {
+            } else if (!writePages(file, next, pages)) {
                 m_error = file.errorString();
                 ok = false;
             }
+            next += n;
         }
         m_file.reset();
+    }
+    if (ok && !writePages(file, next, m_memory)) {
+        m_error = file.errorString();
+        ok = false;
     }
     m_memory = QByteArray();
     m_count = 0;
